The hostile-guest tests promise that an attack changes nothing outside BASE and the share, but for the `outside` directory they compare only its names and the text of `keep`. A host that follows a planted link and changes the mode of `outside`, replaces `keep` with an identical copy, or creates and deletes a file there still passes. After each attack, the test should also fail if the type, mode, owner, link count, size, identity or modification time of the canary, `outside` or anything in it has changed, and show the values before and after. The existing checks should stay.

After an attack has run, the test asks a few narrow questions about what lies outside the host's reach. For the canary it compares the permission bits with 0640. For `outside` it compares the set of names with `{"keep"}`, and for `outside/keep` it compares the text with `"keep\n"`. The mode of `outside` itself, the mode of `keep`, and the owner, inode and modification time of all three paths are never compared with anything.

That matters because `outside` is passed to `GetParam().run(h, outside)` as something an attack can aim links at. A host fooled by such a link need not leave a new name behind. It could apply its own permissions to the directory it believes it has just made, or write a temporary file there and delete it again. In both cases the names and the text come out exactly as expected, so the test passes although something outside has been changed.

Two examples show the gap. `outside` is made with mode 0755, so under a usual umask of 022 its full mode is 40755 in octal. If the host sets it to 0700, `namesIn(outside)` still gives `{"keep"}` and `readFile` still gives `"keep\n"`, so the present checks pass; with the new comparison, the entry for `outside` begins with `mode 40755` before and `mode 40700` after, and the test fails. If the host creates and deletes a file in `outside`, the present checks again see no difference, while the new one sees the modification time move from 1000000000 seconds to the current time.

I could add one `stat` and one expectation per property, as the canary's mode check does, but that would take many lines for three paths and would still miss whatever I forgot to name. Instead I take one snapshot before the attack and one after it, and compare them as a whole. `statusOf` turns the result of `lstat` into a line of text, and `statusUnder` collects those lines for a path and everything below it, keyed by path. Text suits this better than a struct with its own comparison, because googletest already prints both maps when they differ, and the labels show which field moved.

I use `lstat` rather than `stat` so that a link put in the place of `keep` is recorded as a link, even if it leads to a file with the same text. The walk descends only where `lstat` reports a directory, so it never leaves `outside` through a link. The inode number covers a file that was replaced by an identical copy, and the link count covers a hard link made to it from elsewhere. A path that is gone gets the text `missing`, which differs from any real status.

Times need some care. The kernel stamps files with a coarse clock, so a write that comes very soon after the setup could receive the same modification time as the setup itself and go unnoticed. I therefore set the modification times of all three paths back to a fixed moment in the past before taking the first snapshot, so that any ordinary write afterwards shows. The access time stays out of the status, because the test's own `readFile` calls and directory reads may move it. I leave the change time out as well, since the fields I compare already cover the changes I care about.

The snapshot is limited to `outside` and the canary. `h.dir` also holds the base, the scratch share and the host's log, and a running host legitimately changes the last two, so a snapshot of the whole directory would fail for honest reasons. The comparison of the names in `h.dir` with `before` stays as it is and covers new entries at that level.

The present expectations all stay, because the text checks still catch a rewrite that restores the old time, which the snapshot would miss if the size did not change. The new check should hold for every attack with the host as it stands, since leaving these paths untouched is exactly what the test already claims. The only other additions are the headers for `AT_FDCWD`, `std::map` and `std::ostringstream`.

@@ -2,6 +2,7 @@
 // likes, and links and FIFOs planted in the scratch share. Whatever the attack, nothing outside
 // BASE and the share changes and the host goes on answering.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,27 @@
       if (std::string_view n = e->d_name; n != "." && n != "..") out.emplace(n);
     ::closedir(d);
   }
+  return out;
+}
+
+// What lstat says of a path, as text, so that a failed comparison prints what moved. A link put in
+// a file's place shows as a link. The access time is left out, as reading alone may move it.
+std::string statusOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream os;
+  os << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " links " << st.st_nlink
+     << " owner " << st.st_uid << ":" << st.st_gid << " size " << st.st_size << " modified "
+     << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+  return os.str();
+}
+
+// The status of path and of everything below it, by path; links are not followed.
+std::map<std::string, std::string> statusUnder(const std::string& path) {
+  std::map<std::string, std::string> out = {{path, statusOf(path)}};
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    for (const std::string& n : namesIn(path)) out.merge(statusUnder(path + "/" + n));
   return out;
 }
 
@@ -276,6 +300,17 @@
   ASSERT_EQ(::chmod(canary.c_str(), 0640), 0);
   ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
   writeFile(outside + "/keep", "keep\n");
+  // Dated far back: file times come from a coarse clock, so a write soon after this setup could
+  // otherwise leave the modification time as it was.
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string& p : {canary, outside, outside + "/keep"})
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), longAgo, 0), 0) << p;
+  auto statuses = [&] {
+    std::map<std::string, std::string> all = statusUnder(outside);
+    all.merge(statusUnder(canary));
+    return all;
+  };
+  const std::map<std::string, std::string> untouched = statuses();
   std::set<std::string> before = namesIn(h.dir);
 
   GetParam().run(h, outside);
@@ -286,6 +321,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(namesIn(outside), std::set<std::string>{"keep"});
   EXPECT_EQ(readFile(outside + "/keep"), "keep\n");
+  // Names and contents can come out right after a chmod, a replaced file or a file made and
+  // removed again; the statuses do not.
+  EXPECT_EQ(statuses(), untouched);
   EXPECT_EQ(namesIn(h.dir), before);
   // waitpid with WNOHANG gives 0 while the child still runs and its pid once it has ended, so a
   // crash shows up here, with the log.
